Disabled controls in a skinned window should look disabled. Today the skin's disabled text colour only reaches single-line edit fields. Push buttons, check and radio controls, and memos draw their text in the same colour whether they are enabled or not, although their skin entries carry a separate colour for the disabled state. Use that colour for their disabled text. Check boxes and radio buttons should also show the skin's text colours when the standard look draws their captions; at present those captions stay in the plain palette's colour. Edit fields must look exactly as they do now.

The palette calls for buttons, check controls and memos use the two-argument `setColor`, which writes one colour into the Active, Inactive and Disabled groups of a role. Once a skin dresses such a control, the grey that the plain palette keeps for Disabled is overwritten with `Font.colour`. The edit branch is the only one that follows up with a `QPalette::Disabled` call, using `DisabledFontColor`. That is why a disabled edit field looks disabled and the other three kinds do not.

The missing colours already exist in the skin data. `TskDataSkinButtonControl` has `DisabledFontColor`, `TskDataSkinCheckRadioControl` has `UnEnabledFontColor`, and `TskDataSkinMemoControl` inherits `DisabledFontColor` from the edit entry. The memo is the clearest case: it is tested before the edit entry because it derives from it, so its own branch wins and the inherited disabled colour is never used. Nothing has to change in the entry classes.

Check controls have a second problem that would undermine a simple fix. `TextRoleOf` returns `ButtonText` for anything that is a `QAbstractButton`, and `WindowText` otherwise. `QCheckBox` and `QRadioButton` are abstract buttons, but Qt's common style draws their labels with `WindowText`. The skin's colour therefore goes into a role that the standard look does not use for these captions. If I only added a Disabled colour to the role `TextRoleOf` picks, a disabled check box drawn by the standard look would still not show it.

I want one small helper that takes a role with its enabled and disabled colours and performs the two `setColor` calls in the order the edit branch uses now: first all groups, then the Disabled override. The order matters, because the all-groups call would otherwise erase the override. A second helper handles check entries and replaces `TextRoleOf`. It always sets `WindowText`, and sets `ButtonText` as well when the widget is an abstract button. I prefer this to returning `WindowText` for check boxes alone, because a tool button or push button wearing a check entry still needs `ButtonText`, and skinned drawing elsewhere probably reads that role too. A widget that is not a button keeps `ButtonText` untouched, as today, so its children do not inherit a colour they did not have before.

Take a button entry with `Font.colour` 16777215 and `DisabledFontColor` 8421504. Today both `ButtonText` and `WindowText` hold (255, 255, 255) in the Disabled group, the same white as when enabled. With the helper, the Disabled group holds (128, 128, 128) for both roles, while Active and Inactive stay white. Now take a `QCheckBox` whose entry has `Font.colour` 255 and `UnEnabledFontColor` 8421504. Today `ButtonText` is red in every group and `WindowText` is left as the plain palette has it. Afterwards both roles are red when enabled and mid grey when disabled.

One edge case deserves care: a skin that omits the disabled colour. The fields start at 0 and a read leaves an absent key's target alone, so the colour comes out black. Black is also a legitimate choice, and the entry cannot tell the two apart. I do not guess at a fallback. The edit branch already treats 0 as black, and doing the same for the other kinds keeps one rule. It does mean that a dark skin without the key shows black disabled text on those controls, where it shows the enabled colour today.

The hover and pressed colours of buttons, such as `ActiveFontColor` and `DownFontColor`, do not belong in this change. They depend on the state at paint time and have no matching palette group, so they are probably applied while drawing. I still have to check whether the skinned drawing picks a disabled colour itself; if it does, it should be the same entry field, and the palette value does no harm.

A test should dress a push button, a check box, a radio button and a memo from entries whose enabled and disabled colours differ, then read the Active and Disabled groups separately. For the check box and radio button it should read both `WindowText` and `ButtonText`, and for a non-button widget wearing a check entry it should confirm that `ButtonText` is unchanged. An edit field belongs in the same test, with its Text colours pinned to the values it has now, and the memo's `Base` should remain `BGColor`.

@@ -20,8 +20,23 @@
 constexpr const char* kPlainPalette = "tarvikPlainPalette";
 constexpr const char* kPlainFont = "tarvikPlainFont";
 
-QPalette::ColorRole TextRoleOf(const QWidget* widget) {
-  return qobject_cast<const QAbstractButton*>(widget) ? QPalette::ButtonText : QPalette::WindowText;
+// Gives the text drawn in `role` the colour `enabled`, and `disabled` while
+// the widget is disabled. The first call fills every colour group, so the
+// disabled one has to come after it.
+void SetTextColours(QPalette& palette, QPalette::ColorRole role, Colour enabled, Colour disabled) {
+  palette.setColor(role, ToQColor(enabled));
+  palette.setColor(QPalette::Disabled, role, ToQColor(disabled));
+}
+
+// The text colours of a widget that wears a check or radio entry. The
+// standard look draws the captions of check boxes and radio buttons in
+// WindowText, although they are buttons, and those of other buttons in
+// ButtonText; a button therefore gets both. Other widgets keep their
+// ButtonText, which their children would inherit.
+void SetCheckColours(QPalette& palette, const QWidget* widget, const TskDataSkinCheckRadioControl& entry) {
+  SetTextColours(palette, QPalette::WindowText, entry.Font.colour, entry.UnEnabledFontColor);
+  if (qobject_cast<const QAbstractButton*>(widget))
+    SetTextColours(palette, QPalette::ButtonText, entry.Font.colour, entry.UnEnabledFontColor);
 }
 
 // The colour in the middle of an entry's client piece.
@@ -51,8 +66,8 @@
     skin_font.setUnderline(own.underline());
     font = skin_font;
   } else if (const auto* button = dynamic_cast<const TskDataSkinButtonControl*>(entry)) {
-    palette.setColor(QPalette::ButtonText, ToQColor(button->Font.colour));
-    palette.setColor(QPalette::WindowText, ToQColor(button->Font.colour));
+    SetTextColours(palette, QPalette::ButtonText, button->Font.colour, button->DisabledFontColor);
+    SetTextColours(palette, QPalette::WindowText, button->Font.colour, button->DisabledFontColor);
   } else if (const auto* panel = dynamic_cast<const TskDataSkinPanelControl*>(entry)) {
     palette.setColor(QPalette::WindowText, ToQColor(panel->Font.colour));
     palette.setColor(QPalette::Text, ToQColor(panel->Font.colour));
@@ -60,13 +75,13 @@
     if (const auto* list = EntryOf<TskDataSkinListBox>(widget, "listbox"))
       palette.setColor(QPalette::HighlightedText, ToQColor(list->ActiveFontColor));
   } else if (const auto* check = dynamic_cast<const TskDataSkinCheckRadioControl*>(entry)) {
-    palette.setColor(TextRoleOf(widget), ToQColor(check->Font.colour));
+    SetCheckColours(palette, widget, *check);
   } else if (const auto* memo = dynamic_cast<const TskDataSkinMemoControl*>(entry)) {
-    palette.setColor(QPalette::Text, ToQColor(memo->Font.colour));
+    // A memo entry is an edit entry too, disabled colour included.
+    SetTextColours(palette, QPalette::Text, memo->Font.colour, memo->DisabledFontColor);
     palette.setColor(QPalette::Base, ToQColor(memo->BGColor));
   } else if (const auto* edit = dynamic_cast<const TskDataSkinEditControl*>(entry)) {
-    palette.setColor(QPalette::Text, ToQColor(edit->Font.colour));
-    palette.setColor(QPalette::Disabled, QPalette::Text, ToQColor(edit->DisabledFontColor));
+    SetTextColours(palette, QPalette::Text, edit->Font.colour, edit->DisabledFontColor);
     // A field's drop-down window is framed by a line in the skin's own
     // line colour.
     if (const auto* bevel = EntryOf<TskDataSkinBevel>(widget, "bevel"))
